The regex tests check matching, counting and plain replacement, but say little about capture groups. Extracting a group is not tested at all, and neither are the group count, named or two-digit references in a replacement, references to groups that do not exist, or the length limit of a replacement. Formula functions and find-and-replace depend on these, so a regression could silently rename files wrongly. Please cover that behaviour, including extraction from names with undecodable units, with an exhausted time budget, with nothing compiled, and from several threads at once. Existing checks must stay as strict as they are.

The present tests exercise CRegex mostly through Match, Count and Replace. Extract is not called in any of them, GetGroupCount is not read, and the only group reference in a replacement is the "$1" in the threaded test. The header promises much more than that: group 0 is the whole match, a group that took no part is empty, numbers outside the pattern's groups are BadGroup, and Replace understands $0 to $99, ${n}, ${name} and $$. All of it could break while these tests stay green.

The header states each of these rules plainly, so I can write expectations from its contract instead of guessing at the implementation. Where it does not settle a result, I leave the case out. For example, it does not say what the output string holds after BadGroup, BadReplacement or TooLong, so I check the returned code there and not the content of out. For all three I check at least once that GetErrorInfo is not empty, but I do not fix the wording of the message.

For extraction I want a pattern with an optional part, because that separates a group that took no part from a text with no match. "第(\d+)季(?:第(\d+)集)?" has two capturing groups, so GetGroupCount must be 2. On "某剧第2季第13集，第4季第5集", group 0 gives "第2季第13集", group 1 gives "2" and group 2 gives "13". The second season and episode in that text show that the first match is the one used.

On "第3季" the pattern matches but group 2 takes no part, so Extract returns Ok with an empty string. On "片头" nothing matches and the result is again Ok and empty. In both cases out holds text from an earlier call, "13" and then "3", so an implementation that forgot to clear the output would fail. Groups 3 and -1 lie just outside 0..2 on either side and must both return BadGroup. I use the matching text for them, so that the answer cannot be confused with a missing match.

Undecodable units deserve the same attention in Extract as in Replace, since file names are where they occur. After the pattern "." has turned the name into "-\xDC80-\xD800", extracting group 0 from the same name must give just "a", without the unit that follows it. With "^a.b" the present test already expects found to be false. Extract should then return Ok and leave out empty, and since out holds "a" by that point, this check also has something to clear.

The time budget is a subtler point. The header says it is the processor time that one Count or Replace may take, while Extract needs only the first match. The object that has just answered Limit for both Count and Replace on "aa" should therefore still extract "a" from "aa" with Ok. Putting this check right after the two refusals documents the difference between a run of searches and a single search, and a later refactoring that applied the budget everywhere would be caught.

With nothing compiled, Extract of group 0 must return BadPattern like the other operations. I place that call before the failing Compile of "(" so that the check on the exact message of that failure still follows only Compile and CheckReplacement, as it does today. After the failed Compile, IsCompiled must be false and GetGroupCount must be 0, since the header gives 0 for any object before a successful Compile.

For replacement references, a table of replacement and expected text is clearer than a row of repeated calls, and SCOPED_TRACE names the entry that fails. The pattern has ten groups, the first named "first", because two-digit references need a tenth group to mean anything. On "<abcdefghij>", "$2$1" gives "<ba>", and "$100" gives "<j0>", because the reference takes at most two digits and the last 0 is literal. "${1}0" gives "<a0>", which is the way to write group 1 followed by a digit.

The remaining entries cover names and literal dollar signs. "${first}-$0" gives "<a-abcdefghij>", "$$1" gives "<$1>", and "$x$" stays as it is between the angle brackets. Those brackets sit outside the match, so every entry also checks that the surrounding text is kept. Each entry goes through CheckReplacement as well, since that function must accept exactly what Replace can use. "${11}" and "${last}" name no group, so both functions must return BadReplacement for them. I leave out "$11", because the header does not say clearly whether it could fall back to group 1 followed by a literal 1.

The length limit needs a test at its boundary. Replacing each "a" in "xaax" by "bb" gives "xbbbbx", which is six units. A maxLength of 6 must succeed with exactly that text, and 5 must return TooLong. The final "x" matters here: the text up to the last replacement is only five units long, so a check that ignored the tail after the last match would wrongly accept the limit of 5.

In the threaded test I add Extract to the condition that counts wrong results. Each thread already builds a text such as "第7集" and expects "E7" from Replace; now it must also get "7" from group 1. What a search writes is kept per thread according to the header, and Extract probably reads its group from that same storage, so running it beside the other threads is worthwhile. The number appears in three places then, so I compute it once as a local. The pattern stays the same, so the expectation of one compile per thread still holds.

I considered putting all of this into one large new test, but the cases about undecodable units, the budget, the uncompiled object and threads belong beside the checks whose setup they share. Extraction, references and the length limit have no such neighbour and get tests of their own. Nothing outside the tests needs to change, and no existing expectation becomes looser.

@@ -21,6 +21,31 @@
     EXPECT_EQ(ToUtf8(RegexCompileReason(250)), "无法识别的写法（错误250）");
 }
 
+TEST(Regex, ExtractGivesTheGroupsOfTheFirstMatch)
+{
+    const std::u16string text = u"某剧第2季第13集，第4季第5集";
+    CRegex regex;
+    ASSERT_TRUE(regex.Compile(u"第(\\d+)季(?:第(\\d+)集)?"));
+    EXPECT_EQ(regex.GetGroupCount(), 2);
+    std::u16string out;
+    ASSERT_EQ(regex.Extract(text, 0, out), ERegexCode::Ok);
+    EXPECT_EQ(out, u"第2季第13集");
+    ASSERT_EQ(regex.Extract(text, 1, out), ERegexCode::Ok);
+    EXPECT_EQ(out, u"2");
+    ASSERT_EQ(regex.Extract(text, 2, out), ERegexCode::Ok);
+    EXPECT_EQ(out, u"13");
+    // A group that took no part is empty, and so is a text without a match.
+    ASSERT_EQ(regex.Extract(u"第3季", 2, out), ERegexCode::Ok);
+    EXPECT_TRUE(out.empty());
+    ASSERT_EQ(regex.Extract(u"第3季", 1, out), ERegexCode::Ok);
+    EXPECT_EQ(out, u"3");
+    ASSERT_EQ(regex.Extract(u"片头", 0, out), ERegexCode::Ok);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(regex.Extract(text, 3, out), ERegexCode::BadGroup);
+    EXPECT_FALSE(regex.GetErrorInfo().empty());
+    EXPECT_EQ(regex.Extract(text, -1, out), ERegexCode::BadGroup);
+}
+
 // Units that are no valid UTF-16 (undecodable bytes of a POSIX name) are
 // never matched, and a replacement keeps them where they were.
 TEST(Regex, UndecodableUnitsNeverMatchAndSurvive)
@@ -31,6 +56,8 @@
     std::u16string out;
     ASSERT_EQ(regex.Replace(name, u"-", out), ERegexCode::Ok);
     EXPECT_EQ(out, u"-\xDC80-\xD800");
+    ASSERT_EQ(regex.Extract(name, 0, out), ERegexCode::Ok);
+    EXPECT_EQ(out, u"a");
     int count = 0;
     ASSERT_EQ(regex.Count(name, count), ERegexCode::Ok);
     EXPECT_EQ(count, 2);
@@ -38,6 +65,8 @@
     bool found = true;
     ASSERT_EQ(regex.Match(name, found), ERegexCode::Ok);
     EXPECT_FALSE(found);
+    ASSERT_EQ(regex.Extract(name, 0, out), ERegexCode::Ok);
+    EXPECT_TRUE(out.empty());
 }
 
 // Each search is bounded by the match limit; a run of searches by the
@@ -57,6 +86,9 @@
     EXPECT_EQ(regex.GetErrorInfo(), RegexLimitMessage());
     EXPECT_EQ(regex.Replace(u"aa", u"b", out), ERegexCode::Limit);
     EXPECT_TRUE(out.empty());
+    // The first match alone is no run of searches.
+    EXPECT_EQ(regex.Extract(u"aa", 0, out), ERegexCode::Ok);
+    EXPECT_EQ(out, u"a");
 }
 
 TEST(Regex, NothingCompiledRefusesEveryOperation)
@@ -68,9 +100,55 @@
     EXPECT_FALSE(found);
     EXPECT_EQ(regex.Replace(u"a", u"b", out), ERegexCode::BadPattern);
     EXPECT_TRUE(out.empty());
+    EXPECT_EQ(regex.Extract(u"a", 0, out), ERegexCode::BadPattern);
     EXPECT_FALSE(regex.Compile(u"("));
+    EXPECT_FALSE(regex.IsCompiled());
+    EXPECT_EQ(regex.GetGroupCount(), 0);
     EXPECT_EQ(regex.CheckReplacement(u"b"), ERegexCode::BadPattern);
     EXPECT_EQ(ToUtf8(regex.GetErrorInfo()), "正则表达式有误（第1个字符）：缺少右括号“)”");
+}
+
+// "$" takes up to two digits, "${...}" a number or a name; "$$" and a "$"
+// that starts no reference are a "$" in the result.
+TEST(Regex, ReplacementReferencesStandForGroups)
+{
+    const struct {
+        const char16_t* replacement;
+        const char16_t* expected;
+    } cases[] = {
+        {u"$2$1", u"<ba>"},
+        {u"$100", u"<j0>"},
+        {u"${1}0", u"<a0>"},
+        {u"${first}-$0", u"<a-abcdefghij>"},
+        {u"$$1", u"<$1>"},
+        {u"$x$", u"<$x$>"},
+    };
+    CRegex regex;
+    ASSERT_TRUE(regex.Compile(u"(?<first>a)(b)(c)(d)(e)(f)(g)(h)(i)(j)"));
+    std::u16string out;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.replacement));
+        EXPECT_EQ(regex.CheckReplacement(c.replacement), ERegexCode::Ok);
+        EXPECT_EQ(regex.Replace(u"<abcdefghij>", c.replacement, out), ERegexCode::Ok);
+        EXPECT_EQ(out, c.expected);
+    }
+    for (const char16_t* bad : {u"${11}", u"${last}"}) {
+        SCOPED_TRACE(ToUtf8(bad));
+        EXPECT_EQ(regex.CheckReplacement(bad), ERegexCode::BadReplacement);
+        EXPECT_FALSE(regex.GetErrorInfo().empty());
+        EXPECT_EQ(regex.Replace(u"<abcdefghij>", bad, out), ERegexCode::BadReplacement);
+    }
+}
+
+TEST(Regex, ReplaceBoundsTheLengthOfTheWholeResult)
+{
+    CRegex regex;
+    ASSERT_TRUE(regex.Compile(u"a"));
+    std::u16string out;
+    EXPECT_EQ(regex.Replace(u"xaax", u"bb", out, 6), ERegexCode::Ok);
+    EXPECT_EQ(out, u"xbbbbx");
+    EXPECT_EQ(regex.Replace(u"xaax", u"bb", out, 5), ERegexCode::TooLong);
+    EXPECT_FALSE(regex.GetErrorInfo().empty());
 }
 
 // Threads share compiled patterns through nothing but their own caches, and
@@ -88,9 +166,10 @@
             std::u16string out;
             for (int i = 0; i < kTexts; ++i) {
                 CRegex regex;
-                const std::u16string text = u"第" + FromAscii(std::to_string(i * kThreads + t)) + u"集";
+                const std::u16string number = FromAscii(std::to_string(i * kThreads + t));
+                const std::u16string text = u"第" + number + u"集";
                 if (!regex.Compile(u"第(\\d+)集") || regex.Replace(text, u"E$1", out) != ERegexCode::Ok ||
-                    out != u"E" + FromAscii(std::to_string(i * kThreads + t)))
+                    out != u"E" + number || regex.Extract(text, 1, out) != ERegexCode::Ok || out != number)
                     ++wrong[t];
             }
             compiles[t] = CRegex::GetCompileCount() - before;
